Tests can only run the Linux build against stand-in disks that open and answer their size and sector size requests successfully. An `SG_IO` call can hang or carry a bad status, but the call itself cannot fail. A node without permission, or a disk pulled out halfway through, therefore can't be tested.

A disk's line should accept `fail`, a comma-separated list of `CALL:ERROR` or `CALL:ERROR:COUNT`. It covers `open`, `SG_IO`, `BLKGETSIZE64` and `BLKSSZGET`, and COUNT calls get through first. A mistyped entry must stop the process, so that a test can't pass without its failure. Disks without `fail` behave as today.

The stand-in disks are too well behaved. The file's comment offers `sg16` and `sg12` for the outcome of an ATA command: a host status, a residue and sense data, or "hang" for a call that never returns. All of these describe what happens once the kernel has accepted the call. None of them describes the kernel turning the call down, which is a separate path in any program that talks to a disk: the result is -1 and `errno` gives the reason.

The cause is plain in the two functions involved. `openDisk` goes straight to `memfd_create` and never asks the disk whether it wants to be opened. `ioctl` recognises its three requests, finds the disk and answers: `SG_IO` goes to `stand_in::answerSgIo`, whose declaration says that it returns 0, and `BLKGETSIZE64` gets `kCapacity`. Nothing in the description of a disk can turn either function towards an error.

The cases worth having are ordinary ones on Linux. A user outside the right group gets `EACCES` from `open`. A card reader without a card gives `ENOMEDIUM`. A USB disk that is pulled out works for a while and then gives `ENODEV`. The last one matters most to me, because a fixed error alone cannot express it: the program has to get past its first commands before the disk goes away.

So the key needs three parts: which call, which error, and how many calls succeed first. I put them in one `fail` key, with entries separated by commas. The alternative that the comment suggests is to extend `sg16` and `sg12` with another special word beside "hang". That would cover neither `open` nor the size requests, and it would tie the failure to a command length, although a vanished disk refuses commands of any length. It would also move the work into `answerSgIo`, which is defined elsewhere and should keep answering commands only.

The calls get the names that a programmer already uses for them: `open`, `SG_IO`, `BLKGETSIZE64` and `BLKSSZGET`. The errors are written by name too, because `ENODEV` in a test's disk file explains itself and 19 does not. The standard library has no portable way from such a name to its number, so a small table, `kErrors`, holds the nine that a block device plausibly gives. Another one costs a line there.

With `fail=open:EACCES` on `sda`, the present code ignores the value, and `openDisk` creates its memory file as for any other disk. With the new code, `failureOf` finds that no `open` was made on `sda` before, so the number of earlier calls is 0. COUNT was left out and is also 0, and 0 >= 0 holds. `openDisk` therefore sets `errno` to `EACCES` and returns -1 before it creates anything. No descriptor is left behind, and nothing is entered in `openDisks`.

With `fail=SG_IO:ENODEV:1`, every `SG_IO` reaches `answerSgIo` today. Under the new code the first one still does, since 0 earlier calls are fewer than 1. The second one has 1 earlier call, so it returns -1 with `ENODEV`, and so does each one after it. A `BLKGETSIZE64` on the same disk still reports the 67108864 bytes of `kCapacity`, because the entry names another call. A test that wants the whole disk gone lists the other calls as well.

Several entries may name the same call, and the last one that applies decides. That falls out of a loop that simply overwrites the error, and it is useful: `SG_IO:EBUSY:1,SG_IO:ENODEV:3` answers the first command, gives `EBUSY` for the second and third, and `ENODEV` from the fourth on. I state the rule in the comment at the top, since a test's author would otherwise have to guess it.

The counts belong to the disk and the call, not to the descriptor. A program may well open a node, close it and open it again, and a disk that has been pulled out does not come back with a new descriptor. They are kept per process, in a map that is never destroyed, just as `openDisks` is, because a thread that hangs in a command can outlive the static objects. The existing mutex guards the increment. `diskAt` and `failureOf` each release it before they return, so the two never nest.

A typing error in such a key is dangerous in a quiet way. If `SG_IO:ENODEF` were skipped, the disk would work and a test of the failure might pass for the wrong reason. `parseFailure` therefore prints the disk and the entry to stderr and aborts. `failureOf` parses the whole list even when the call at hand matches an early entry, so a mistake in a later entry shows up at the first intercepted call. An exception would be the wrong tool, as `ioctl` is `noexcept` and the caller of `open` expects none.

COUNT must consist of digits. A fourth field ends up inside the count, where its colon makes the entry invalid. An empty count, as in `open:EIO:`, reads as 0, the same as leaving it out. I use `strtoul` because it returns 0 for an empty string and the largest value for a number that is too big, so neither needs its own branch. An empty `fail=` has no entries and causes no failure.

In `ioctl`, the `isOurs` test gives way to `callName`, which returns the name of a request or null. That keeps the list of requests in one place, instead of one condition that recognises them and another that names them. Requests that it does not know still go to the real function, and so do requests on descriptors that are not stand-in disks. The failure check comes after both of those decisions and before any answer, so a failing `SG_IO` takes precedence over a "hang" and leaves the header untouched.

I leave `fstat` out. As far as I know, a descriptor that is already open can still be inspected after its device has gone, so an error there would mostly produce states that the kernel does not. Enumeration needs no change either: the udev side walks `stand_in::disks()` and doesn't open the nodes through this key, so a disk that refuses `open` should still be listed. That is what a real system does, and it is the situation a permission test needs.

A test should pin down four things: a disk whose `open` gives `EACCES` while a second disk beside it still works, a disk that answers one command and then gives `ENODEV`, the same disk still reporting its size, and a misspelled error that ends the process. For disks without the key, `failureOf` returns 0 as soon as `value("fail")` is null, before it touches the lock or the counts, so existing tests should see no difference.

@@ -7,8 +7,11 @@
 // udev's, "wwid", "vendor", "model", "rev", "removable" and "serial" (of a USB bridge) are the kernel's
 // attributes, whose other files lie in a folder named like this file, a dot and the node; "ata" is what
 // IDENTIFY reports, as MODEL|SERIAL|FIRMWARE; "sg16" and "sg12" are the answers to SG_IO with a command of
-// that length, as HOST STATUS,RESIDUE,SENSE IN HEX, or "hang" for a call that never returns. Each enumeration
-// adds a byte to the file with ".scans" appended to its name.
+// that length, as HOST STATUS,RESIDUE,SENSE IN HEX, or "hang" for a call that never returns; "fail" lists the
+// calls that fail, separated by commas, as CALL:ERROR or CALL:ERROR:COUNT. CALL is one of kCalls, ERROR one of
+// kErrors, and COUNT is how many of these calls on the disk get through in a process before they fail, none if
+// it is left out; of several entries that apply to a call, the last one decides. Any other entry aborts the
+// process. Each enumeration adds a byte to the file with ".scans" appended to its name.
 
 #include "stand_in_disks.h"
 
@@ -21,7 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -61,6 +67,27 @@
 
 constexpr long long kCapacity = 64LL * 1024 * 1024;
 
+/// The calls that "fail" can name.
+constexpr const char *kCalls[] = {"open", "SG_IO", "BLKGETSIZE64", "BLKSSZGET"};
+
+/// The errors that "fail" can name.
+struct NamedError
+{
+    const char *name;
+    int number;
+};
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOMEDIUM", ENOMEDIUM},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
 template <typename Function>
 Function next(const char *name)
 {
@@ -77,6 +104,14 @@
 std::map<int, OpenDisk> &openDisks()
 {
     static auto *all = new std::map<int, OpenDisk>; // outlives threads that hang
+    return *all;
+}
+
+/// How many calls were made, by the names of the disk and of the call; only for disks that have "fail".
+using CallCounts = std::map<std::pair<std::string, std::string>, unsigned long>;
+CallCounts &callCounts()
+{
+    static auto *all = new CallCounts; // outlives threads that hang
     return *all;
 }
 
@@ -97,8 +132,77 @@
     return found->second.disk;
 }
 
+/// An entry of "fail".
+struct Failure
+{
+    std::string call;
+    int error;
+    unsigned long count; // of the calls that get through before
+};
+
+/// Aborts if the entry is malformed: a test must not pass because its failure was mistyped.
+Failure parseFailure(const Disk &disk, const std::string &entry)
+{
+    std::istringstream parts(entry);
+    std::string call;
+    std::string error;
+    std::string count;
+    std::getline(parts, call, ':');
+    std::getline(parts, error, ':');
+    std::getline(parts, count);
+    const bool isCall = std::find(std::begin(kCalls), std::end(kCalls), call) != std::end(kCalls);
+    const auto known = std::find_if(std::begin(kErrors), std::end(kErrors),
+                                    [&](const NamedError &one) { return one.name == error; });
+    const bool isCount = count.find_first_not_of("0123456789") == std::string::npos;
+    if (!isCall || known == std::end(kErrors) || !isCount) {
+        std::fprintf(stderr, "STAND_IN_DISKS: bad \"fail\" of %s: %s\n", disk.name.c_str(), entry.c_str());
+        std::abort();
+    }
+    return {call, known->number, std::strtoul(count.c_str(), nullptr, 10)};
+}
+
+/// Counts a call on the disk and returns the error that it fails with; 0 if it gets through.
+int failureOf(const Disk &disk, const std::string &call)
+{
+    const char *const entries = disk.value("fail");
+    if (!entries)
+        return 0;
+    unsigned long earlier = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        earlier = callCounts()[{disk.name, call}]++;
+    }
+    int error = 0;
+    std::istringstream list(entries);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const Failure failure = parseFailure(disk, entry);
+        if (failure.call == call && earlier >= failure.count)
+            error = failure.error;
+    }
+    return error;
+}
+
+/// Returns the name of a request that the disks answer; null for any other.
+const char *callName(unsigned long request)
+{
+    switch (request) {
+    case SG_IO:
+        return "SG_IO";
+    case BLKGETSIZE64:
+        return "BLKGETSIZE64";
+    case BLKSSZGET:
+        return "BLKSSZGET";
+    default:
+        return nullptr;
+    }
+}
+
 int openDisk(const Disk &disk)
 {
+    if (const int error = failureOf(disk, "open")) {
+        errno = error;
+        return -1;
+    }
     const int descriptor = memfd_create(disk.name.c_str(), MFD_CLOEXEC);
     struct stat status;
     if (descriptor < 0 || ftruncate(descriptor, kCapacity) != 0 || realStatus(descriptor, &status) != 0)
@@ -141,11 +245,15 @@
     va_start(arguments, request);
     void *const argument = va_arg(arguments, void *);
     va_end(arguments);
-    const bool isOurs = request == SG_IO || request == BLKGETSIZE64 || request == BLKSSZGET;
-    const std::optional<Disk> disk = isOurs ? diskAt(descriptor) : std::nullopt;
+    const char *const call = callName(request);
+    const std::optional<Disk> disk = call ? diskAt(descriptor) : std::nullopt;
     if (!disk) {
         static const auto function = next<int (*)(int, unsigned long, ...)>("ioctl");
         return function(descriptor, request, argument);
+    }
+    if (const int error = failureOf(*disk, call)) {
+        errno = error;
+        return -1;
     }
     if (request == SG_IO)
         return stand_in::answerSgIo(*disk, *static_cast<sg_io_hdr *>(argument));
